The index tests check the rebuild point only along one short, fixed sequence of updates, and the in-memory model that the random run uses knows nothing of an index. An index follows different rules from an ordinary key: its entries stay as the last build left them, and updates can only lower its rebuild point. We want a seeded random run of adds, changes, deletes, builds and reopens that checks an index against the model, including updates refused as duplicates. The fixed sequence should also show that a refused add or change leaves the rebuild point alone.

The index test builds key 0, checks that the rebuild point is 0 and the count is 5, and goes straight on to a successful change of ns[3]. That is a good explanation of the rules, but each step is picked by hand. Nothing between the build and that change tries an update that the table refuses, so at this point the test cannot tell whether a failed update leaves a trace in the index.

This matters because a wrong rebuild point does no visible harm at once. If the point is too high, the next build starts too late and leaves stale entries below it. If it is too low, the build does unnecessary work. Either mistake depends on the order of several updates, and random sequences find that kind of mistake better than a handful of chosen steps.

The contract in keys.h is precise enough to model. An index is not maintained, an add, change or delete of a record below the rebuild point lowers the point to that record's number, and 0 counts as above every number. The same header says that an update which fails leaves every entry and every counter as it found them. So the expected state of an index can be computed without reading anything back from the table.

The model currently holds only rows, which is enough for a key that follows every update. For an index I need two more facts: the entries as the last build left them, and the lowest record number touched since. I put both in Model, because they are statements about what should be true, and the new test should not mix them with its driving loop.

Touch carries the whole rule for the point. Starting from rebuild_point 0, Touch(12) gives 12, Touch(30) leaves 12, and Touch(7) gives 7. BuildIndex then takes Order(1) as the new index_entries and returns the point to 0. With the present Model, the same three updates alter only rows, and there is no value to compare a rebuild point with.

I considered deriving the expected point at the end of a round by comparing the rows with those of the last build. That would be wrong for a record whose prio changes and later changes back: the table has lowered the point for it, while the comparison finds no difference. Recording each touch as it happens avoids this, and it costs at most one call per successful update.

For the table I want the index to stand between two keys that can refuse an update. KeysWithIndex therefore takes ThreeKeys and sets key_attr::kIndex on key 1, leaving the other two keys and all the key numbers alone. A tag clash on key 2 is then found after key 1 has been handled, which forces an undo of whatever the index did. An index at the end of the list would probably never be reached by a refused update.

Reusing the numbers also means that Order and Conflict serve the new run as they stand. Order(1) already gives the order of key 1, and an index differs only in when its entries are brought up to date, not in how they sort. The alternative is a separate layout with its own comparator, but that would be a second statement of the same order to keep in step.

The random change in the existing run is written inline: it draws a second row, takes each key field from it with even odds, and always takes the score. The new run needs the same mutation, so I move it into ChangedRow. The order of the rng calls must stay exactly as it is, with RandomRow first and then the four draws for id, name, prio and tag. The existing seed then produces the same rows, and that run keeps its path.

One case needs care. A change that leaves an index's columns alone does not move the point, so the model must know whether key 1 changed. Two names may differ only in case, and whether that counts as a change may depend on the collation. I do not want the test to pin something that I cannot derive, so the new run keeps the old name after ChangedRow, and prio alone decides. Names still vary between records, so the order by name is exercised.

Builds come every third round and reopens every tenth. With 30 rounds, the table is built at round 8 and reopened at round 9, so the reopen finds an index with updates since its last build, and the same holds at round 19. At round 29 the build comes just before the reopen, which covers the complete state as well. Because the builds are ordinary ones, each starts at the rebuild point and has to keep the entries below it.

At the end of each round I compare the rebuild point, the record numbers and the count of key 1 with the model. In rounds without a build, the entries must equal those of the last build even though the rows have moved on, which is the direct check that an index is not maintained. Keys 0 and 2 are compared with Order at the same time, since they must keep following every update beside the index. A final check on the number of refused updates makes sure that the run really meets duplicates.

The fixed sequence gets the refusal in its simplest form as well. After the build, an add with id 1 clashes with ns[1] on the unique key, and so does a change of ns[2] to id 1 with prio 30. Both must return kCreatesDuplicateKey, the point must still be 0 and the count still 5. If the index kept its lowering after the refused change, RebuildPoint(0) would be ns[2]. Today no step asks that question, and a random failure would be harder to read than this one.

The new test depends on the engine behaving as its header states, and I change no engine code. The refused add in the fixed sequence still uses up a record number, but the later steps there work on the numbers saved in ns, so they are unaffected. I use a fixed seed, as the existing run does, so a failing round can be replayed, and I put the round number into the failure messages.

@@ -80,6 +80,14 @@
   };
 }
 
+// The same keys, but key 1 is an index. It stands between the two unique keys, so an update that
+// key 2 refuses has already been through the index.
+std::vector<KeyLayout> KeysWithIndex() {
+  std::vector<KeyLayout> keys = ThreeKeys();
+  keys[1].attributes |= key_attr::kIndex;
+  return keys;
+}
+
 // Each test gets a fresh table in its own scratch directory, opened with the three keys.
 class KeysTest : public ::testing::Test {
  protected:
@@ -113,6 +121,18 @@
   // Record number to row, holding only records that should exist after every successful add,
   // change or delete.
   std::map<uint32_t, Row> rows;
+  // For a table whose key 1 is an index: its entries as the last build left them, and the lowest
+  // record number touched since then, 0 for none.
+  std::vector<uint32_t> index_entries;
+  uint32_t rebuild_point = 0;
+
+  void Touch(uint32_t n) {
+    if (rebuild_point == 0 || n < rebuild_point) rebuild_point = n;
+  }
+  void BuildIndex() {
+    index_entries = Order(1);
+    rebuild_point = 0;
+  }
 
   // Uppercases byte by byte, casting through unsigned char so std::toupper never sees a negative
   // value; this mirrors key 2's case-insensitive comparison.
@@ -206,6 +226,20 @@
   // every key unchanged.
   r.score = static_cast<double>(rng() % 1000) / 7.0;
   return r;
+}
+
+// `old` with each key field redrawn half of the time.
+Row ChangedRow(const Row& old, std::mt19937& rng) {
+  Row row = old;
+  const Row other = RandomRow(rng);
+  if (rng() % 2) row.id = other.id;
+  if (rng() % 2) row.name = other.name;
+  if (rng() % 2) row.prio = other.prio;
+  if (rng() % 2) row.tag = other.tag;
+  // The score is always redrawn, so the new buffer nearly always differs from the stored one even
+  // when no key field was drawn.
+  row.score = other.score;
+  return row;
 }
 
 TEST_F(KeysTest, RandomAddsChangesAndDeletesMatchTheModel) {
@@ -242,15 +276,7 @@
         std::advance(it, rng() % model.rows.size());
         const uint32_t n = it->first;
         if (dice < 8) {  // change one or more fields
-          Row row = it->second;
-          Row other = RandomRow(rng);
-          if (rng() % 2) row.id = other.id;
-          if (rng() % 2) row.name = other.name;
-          if (rng() % 2) row.prio = other.prio;
-          if (rng() % 2) row.tag = other.tag;
-          // score always changes, so the new buffer differs from the stored one even when no key
-          // field was drawn.
-          row.score = other.score;
+          const Row row = ChangedRow(it->second, rng);
           Status s = table.Change(n, Encode(row));
           if (model.Conflict(row, n) >= 0) {
             ASSERT_EQ(s.code(), err::kCreatesDuplicateKey) << s.ToString();
@@ -555,6 +581,14 @@
   EXPECT_EQ(table.RebuildPoint(0), 0u);
   EXPECT_EQ(table.Count(0), 5);
 
+  // Key 1 refuses id 1, which ns[1] has; the index before it must keep no trace of the attempt.
+  uint32_t refused = 0;
+  EXPECT_EQ(table.Add(Encode(Row{1, "", 20, "", 0}), &refused).code(), err::kCreatesDuplicateKey);
+  EXPECT_EQ(table.RebuildPoint(0), 0u);
+  EXPECT_EQ(table.Change(ns[2], Encode(Row{1, "", 30, "", 0})).code(), err::kCreatesDuplicateKey);
+  EXPECT_EQ(table.RebuildPoint(0), 0u);
+  EXPECT_EQ(table.Count(0), 5);
+
   // A change above the point is skipped; one below lowers it.
   ASSERT_TRUE(table.Change(ns[3], Encode(Row{3, "", 99, "", 0})).ok());
   // With the point at 0 the change to ns[3] takes no entry; the point moves to ns[3] instead.
@@ -581,6 +615,72 @@
   EXPECT_EQ(order, (std::vector<uint32_t>{ns[4], ns[0], ns[1], ns[3]}));  // -1, 10, 50, 99
   EXPECT_EQ(table.Count(0), 4);
   EXPECT_EQ(table.RebuildPoint(0), 0u);
+}
+
+TEST(KeyIndexTest, RandomUpdatesAndBuildsMatchTheModel) {
+  ScratchDir dir;
+  const std::string path = dir.File("IDXRUN.TSR");
+  KeyTable table;
+  ASSERT_TRUE(table.Open(path, kRecordLength, KeysWithIndex()).ok());
+  std::mt19937 rng(20240608);
+  Model model;
+  int refused = 0;
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int op = 0; op < 30; ++op) {
+      const unsigned dice = rng() % 10;
+      if (dice < 5 || model.rows.empty()) {  // add
+        const Row row = RandomRow(rng);
+        const bool clash = model.Conflict(row, std::nullopt) >= 0;
+        uint32_t n = 0;
+        ASSERT_EQ(table.Add(Encode(row), &n).code(), clash ? err::kCreatesDuplicateKey : 0);
+        if (clash) {
+          ++refused;
+          continue;
+        }
+        model.rows[n] = row;
+        model.Touch(n);
+        continue;
+      }
+      auto it = model.rows.begin();
+      std::advance(it, rng() % model.rows.size());
+      const uint32_t n = it->first;
+      if (dice < 8) {  // change
+        Row row = ChangedRow(it->second, rng);
+        // Whether names that differ only in case are a change to the index is up to the collation,
+        // so the name stays and prio alone decides.
+        row.name = it->second.name;
+        const bool clash = model.Conflict(row, n) >= 0;
+        ASSERT_EQ(table.Change(n, Encode(row)).code(), clash ? err::kCreatesDuplicateKey : 0);
+        if (clash) {
+          ++refused;
+          continue;
+        }
+        if (row.prio != it->second.prio) model.Touch(n);
+        it->second = row;
+      } else {  // delete
+        ASSERT_TRUE(table.Delete(n).ok());
+        model.rows.erase(it);
+        model.Touch(n);
+      }
+    }
+    if (round % 3 == 2) {
+      ASSERT_TRUE(BuildKey(&table.keys(), 1, {}).ok());
+      model.BuildIndex();
+    }
+    // Rounds 9 and 19 have no build, so the index is reopened with updates still to catch up on.
+    if (round % 10 == 9) {
+      const uint32_t t = table.table();
+      ASSERT_TRUE(table.Close().ok());
+      ASSERT_TRUE(table.Open(path, kRecordLength, KeysWithIndex(), t).ok());
+    }
+    // Between builds the index keeps its old entries, while the other keys follow every update.
+    ASSERT_EQ(table.RebuildPoint(1), model.rebuild_point);
+    ASSERT_EQ(table.RecordNumbers(1), model.index_entries);
+    ASSERT_EQ(table.Count(1), static_cast<int32_t>(model.index_entries.size()));
+    for (int k : {0, 2}) ASSERT_EQ(table.RecordNumbers(k), model.Order(k)) << "key " << k;
+  }
+  EXPECT_GT(refused, 20) << "the run should meet duplicates";
 }
 
 // --- component lists --------------------------------------------------------------
